The notched-phone grid test runs one loop over two screens, but twice inside the body it asks which screen it has, to pop the other screen and to take the picture. Make the test read in the order things happen, with the same checks on both screens.

The loop walks two name and grid pairs, "opened" for child and "first" for root, and its body is meant to be the same for both. It is not: `grid == root` is tested once to pop the pushed screen and settle, and again to write grid-notch-landscape.png. Both branches run in one round only, so the loop hides a plain sequence: check the pushed screen, pop it, check the first screen. The comment above the loop has to explain why the order of the pairs matters.

I keep the shared checks in a local lambda that takes the name and the grid, and write the sequence out after it. A fixture method would be the other choice, but the checks use `tileEdges`, `screen` and `driver`, which the lambda captures without a longer parameter list, and the 44-point inset belongs to this scenario alone. Two separate copies of the checks would remove the branches, but at the price of duplication.

For child, the present body skips both branches, measures, turns the phone to portrait and back, and compares the edges; the call with "opened" does exactly that. For root, the present body pops, settles, measures, takes the picture and then turns. In the new order the pop, the settle and the picture come first, and the call with "first" follows. The picture therefore moves ahead of the first measurement. I prefer that to taking it after the call, because it still shows the screen before the phone is turned again. An inset applied twice on the first screen would still give a left edge of 98 instead of 54, and the failure would still carry the name "first".

The expectations and their messages stay as they are, and they must hold for both screens. The pop must stay between the two calls, since root is only on top once child is gone. The final return to portrait still follows both rounds.

@@ -253,20 +253,14 @@
     child->setScreen(tileScreen());
     navigation->pushViewController(child, true);
     driver.settle();
-    // The pushed screen comes first because it is on top; the round for the first screen pops it
-    // before measuring.
-    for (const auto& [name, grid] : {std::pair{"opened", MainCollectionViewControllerPtr(child)}, std::pair{"first", root}}) {
-        if (grid == root) {
-            navigation->popViewControllerAnimated(false);
-            driver.settle();
-        }
+    // What holds for either screen while it is the one on top.
+    auto expectTilesInSafeArea = [&](const char* name, const MainCollectionViewControllerPtr& grid) {
         const auto [left, right] = tileEdges(grid);
         EXPECT_DOUBLE_EQ(left, 44 + 10) << name << ": one inset and the tiles' spacing";
         EXPECT_LE(right, screen.size.width - 44) << name << ": the disclosure arrows stay clear of the corner";
         const CGRect frame = grid->gridCollectionView()->convertRectToView(grid->gridCollectionView()->bounds(), nullptr);
         EXPECT_DOUBLE_EQ(CGRectGetMinX(frame), 44) << name;
         EXPECT_DOUBLE_EQ(CGRectGetMaxX(frame), screen.size.width - 44) << name;
-        if (grid == root) driver.snap("grid-notch-landscape.png");
         // Turning the phone and back leaves the tiles where they were.
         UIDevice::currentDevice().setOrientation(UIInterfaceOrientation::Portrait);
         driver.settle();
@@ -275,7 +269,13 @@
         // Both edges must come back exactly, so an inset that is added again with each turn would
         // show here.
         EXPECT_EQ(tileEdges(grid), (std::pair{left, right})) << name;
-    }
+    };
+    // The pushed screen is on top, so it is checked before it is popped off the first one.
+    expectTilesInSafeArea("opened", child);
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    driver.snap("grid-notch-landscape.png");
+    expectTilesInSafeArea("first", root);
     UIDevice::currentDevice().setOrientation(UIInterfaceOrientation::Portrait);
 }
 
